Several CEdit calls take ints, but the edit control receives them in 16-bit message words, and a value too large for its word wraps to an unrelated one. Selecting up to character 70000 stops at 4464, asking for line 65536 returns the first line's text, a limit of 65536 characters becomes 0, and a scroll of 40000 lines goes the wrong way. A nonzero flag whose low 16 bits are clear arrives as FALSE. Oversized values should stop at the nearest usable one, and nonzero flags should count as TRUE. Values that fit, and -1, must keep their meaning.

The calls in CEdit take int and BOOL arguments, while WPARAM is a WORD and an LPARAM built with MAKELPARAM is two WORD halves. The present lines bridge that gap with a plain static_cast, or in SetReadOnly with an implicit conversion, so only the low 16 bits survive. A wrapped value is usually a valid one with another meaning, so the control has no way to notice and carries out the wrong request.

SetSel shows it best. SetSel(0, 70000) cuts 70000 to 4464, which is 0x1170, and sends 0x11700000, so the selection ends at character 4464. A caller who passes a large end almost certainly means the end of the text. With the new lines the end stops at 0xFFFE and the message carries 0xFFFE0000. The control probably limits an end beyond its text to the text length, as it must already do for any end past a short text.

I stop an oversized index at 0xFFFE and not at 0xFFFF because 0xFFFF is what -1 becomes. In SetSel that value selects to the end or, as a start, drops the selection, and -1 is also the default argument of LineIndex, LineLength and LineFromChar. If a huge index turned into that value, one wrong meaning would replace another. An int of exactly 65535 fits the word and is sent as it is today, and negative indexes also keep their present conversion, so -1 still gives 0xFFFF and (0, -1) still packs to 0xFFFF0000.

The line calls have the same fault. GetLine with index 65536 sends 0 and copies the first line into the caller's buffer, which looks like success. The new lines send 65534 instead. An edit control is very unlikely to have that many lines, so the call should probably report nothing copied, though the control's answer for a missing line still has to be checked. LineIndex, LineLength and LineFromChar need the same conversion, because each passes one index in wParam.

Counts need a different rule, since no count is reserved at the top of the range. LimitText(65536) currently sends 0, which is also what the default argument sends, so a generous limit turns into whatever the control does for no stated limit. In GetLine, nMaxLength is written into the first word of the buffer as the available room: 65536 becomes 0 and 70000 becomes 4464. Stopping at 0xFFFF is safe there, because the stated room is then never larger than the buffer the caller really has. The existing refusal of lengths below 2 stays in front of it.

LineScroll needs a third rule because its distances are signed. Today 40000 lines travel as the bits of -25536, so a request to scroll far down becomes one to scroll up, and -40000 arrives as 25536, which goes down. Limiting both distances to -32768 through 32767 keeps the direction and gives the longest scroll the word can carry. One consequence is visible to a caller: a distance passed as an unsigned 16-bit pattern, such as 65533 standing for -3, works today by accident and will mean a long scroll down. The parameter is an int with a sign of its own, so I take the number at face value.

Flags lose information in another way. BOOL is a plain int, and masking a 32-bit style gives results such as 0x00010000, which passes any if but has sixteen zero bits at the bottom. SetReadOnly, SetModify and the bNoScroll argument of SetSel all send 0 for it, the opposite of the request. Saturating would work for that value but not for a negative one, so I test against FALSE and send 1 or 0. A flag of 2 therefore reaches the control as 1, which should make no difference to a message that asks a yes-or-no question.

I considered asserting or returning early on oversized values. Several of these calls return void and could not tell the caller that nothing happened, and a selection that silently does not change is little better than a wrong one. Stopping at the end of the range is closest to what the caller asked for. I also considered one conversion for everything, but the reserved 0xFFFF, the signed distances and the flags really do need different rules, so four small file-local functions, each with its reason beside it, are clearer than one with options.

The public signatures stay as they are, so existing callers compile unchanged. The DWORD form of SetSel takes an already packed selection, and I leave that value alone; only its flag is converted. Since the int form ends in the DWORD form, converting the flag there serves both. The comment saying that each end is cut to 16 bits becomes false and has to change with the code.

The range limits come from std::min and std::clamp, so the file needs the algorithm header. std::clamp requires C++17, which the framework's headers already use for nested namespace definitions.

A test should give the control a window procedure that records wParam and lParam, and check the words directly. Useful cases are SetSel(0, 70000) giving 0xFFFE0000 and SetSel(0, -1) giving 0xFFFF0000, LineIndex(-1) giving 0xFFFF, and LimitText on both sides of 65535. LineScroll with 40000 and -40000 should keep its sign, and SetReadOnly(0x00010000) should send 1. An ordinary pair such as (5, 9) belongs there too, because it must still pack to 0x00090005.

@@ -1,11 +1,47 @@
 // CEdit: the edit control's messages as calls.
 #include "mfc/edit.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The calls take ints but a message word holds 16 bits, and a plain cast keeps only the low ones:
+// 70000 would reach the control as 4464. Each function below makes the word for one kind of
+// argument, so that a value too large for it stops at the end of the range instead of wrapping.
+constexpr int LARGEST_WORD = 0xFFFF;
+
+// A character position or line number. -1 becomes 0xFFFF, which has a meaning of its own to the
+// control, so an index that does not fit stops one short of it.
+constexpr WORD IndexWord(int nIndex) {
+    if (nIndex > LARGEST_WORD)
+        return static_cast<WORD>(LARGEST_WORD - 1);
+    return static_cast<WORD>(nIndex);
+}
+
+// A number of characters. No value is reserved here, so the whole word is used.
+constexpr WORD CountWord(int nCount) {
+    return static_cast<WORD>(std::min(nCount, LARGEST_WORD));
+}
+
+// A scroll distance, which the control reads as signed: 40000 would arrive as -25536 and scroll
+// the other way.
+constexpr WORD DistanceWord(int nDistance) {
+    return static_cast<WORD>(std::clamp(nDistance, -32768, 32767));
+}
+
+// A yes or no. Any nonzero BOOL means yes, including one such as 0x00010000 whose low 16 bits are
+// all clear.
+constexpr WORD FlagWord(BOOL bFlag) {
+    return static_cast<WORD>(bFlag != FALSE ? 1 : 0);
+}
+
+} // namespace
 
 // Each call is sent to the control's window as one message and its reply cast to the return type,
 // so text, selection and undo state live in the control and none is kept here. The calls therefore
-// need a created window. Positions and counts that share a parameter travel as two 16-bit halves.
+// need a created window. Positions and counts that share a parameter travel as two 16-bit halves,
+// made by the functions above.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -23,12 +59,12 @@
     nEndChar = HIWORD(selection);
 }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(bNoScroll), static_cast<LPARAM>(dwSelection));
+    SendMessage(EM_SETSEL, FlagWord(bNoScroll), static_cast<LPARAM>(dwSelection));
 }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
-    // Each end is cut to 16 bits, so (0, -1) packs to 0xFFFF0000, the edit control's form for
-    // selecting everything.
-    SetSel(static_cast<DWORD>(MAKELPARAM(nStartChar, nEndChar)), bNoScroll);
+    // (0, -1) packs to 0xFFFF0000, the edit control's form for selecting everything. An end too
+    // large for its half stops below that: (0, 70000) packs to 0xFFFE0000.
+    SetSel(static_cast<DWORD>(MAKELPARAM(IndexWord(nStartChar), IndexWord(nEndChar))), bNoScroll);
 }
 void CEdit::ReplaceSel(LPCSTR lpszNewText) {
     SendMessage(EM_REPLACESEL, 0, FarPtr(lpszNewText));
@@ -55,16 +91,17 @@
     SendMessage(EM_EMPTYUNDOBUFFER);
 }
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
-    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly));
+    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, FlagWord(bReadOnly)));
 }
 void CEdit::LimitText(int nChars) {
-    SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars));
+    // Wrapping would turn 65536 into 0, the same as giving no limit at all.
+    SendMessage(EM_LIMITTEXT, CountWord(nChars));
 }
 BOOL CEdit::GetModify() const {
     return static_cast<BOOL>(SendMessage(EM_GETMODIFY));
 }
 void CEdit::SetModify(BOOL bModified) {
-    SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified));
+    SendMessage(EM_SETMODIFY, FlagWord(bModified));
 }
 int CEdit::GetLineCount() const {
     return static_cast<int>(SendMessage(EM_GETLINECOUNT));
@@ -75,23 +112,24 @@
         return 0;
     // The size overwrites the buffer's first two bytes, which is why a shorter buffer is refused
     // above. The control adds no terminator, so callers must use the returned count.
-    const WORD room = static_cast<WORD>(nMaxLength);
+    // A buffer larger than the word can say is used only up to 65535 bytes.
+    const WORD room = CountWord(nMaxLength);
     std::memcpy(lpszBuffer, &room, sizeof room);
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), FarPtr(lpszBuffer)));
+    return static_cast<int>(SendMessage(EM_GETLINE, IndexWord(nIndex), FarPtr(lpszBuffer)));
 }
 int CEdit::LineIndex(int nLine) const {
-    return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine)));
+    return static_cast<int>(SendMessage(EM_LINEINDEX, IndexWord(nLine)));
 }
 int CEdit::LineLength(int nLine) const {
     // EM_LINELENGTH reads its argument as a character index, so a caller holding a line number
     // converts it with LineIndex first.
-    return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nLine)));
+    return static_cast<int>(SendMessage(EM_LINELENGTH, IndexWord(nLine)));
 }
 int CEdit::LineFromChar(int nIndex) const {
-    return static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(nIndex)));
+    return static_cast<int>(SendMessage(EM_LINEFROMCHAR, IndexWord(nIndex)));
 }
 void CEdit::LineScroll(int nLines, int nChars) {
-    SendMessage(EM_LINESCROLL, 0, MAKELPARAM(nLines, nChars));
+    SendMessage(EM_LINESCROLL, 0, MAKELPARAM(DistanceWord(nLines), DistanceWord(nChars)));
 }
 int CEdit::GetFirstVisibleLine() const {
     return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE));
